The enemy body test in `EnemyBodiesTest.cpp` hides its checks behind bookkeeping. It walks the scene's hierarchy and its templates with its own recursive search, although the scene can already visit every object it holds. The figure's bounds are widened by hand inside the corner arithmetic, and the test body picks the sideways reach out of the raw bounds itself. Please simplify this so that finding enemies, measuring a figure and judging its reach each read as one clear step. The enemies covered, their order, the measurements and every expectation must stay as they are.

The test has one claim to make: an enemy's trigger capsule covers its drawn figure and is no wider than that figure reaches. To get there it finds the enemies, measures each figure and compares numbers. The comparisons are short, but the first two steps are written out at a lower level than they need to be, so a reader has to work through traversal and coordinate code before reaching the claim.

Finding the enemies is the clearest duplication. `Enemies` is a recursive function that pushes an object tagged "Enemy" into an output vector and then descends into the children. The test body calls it from two loops, one over `rootObjects()` and one over `templates()`. `Scene` already offers `ForEachObject`, which is declared to visit every object depth first, the hierarchy first and then the templates and their children. That is exactly the walk the two loops and the recursion build by hand, so the test repeats knowledge about how a scene is laid out that the scene itself owns.

I replace this with `EnemiesOf`, which takes the scene and returns the list. Only the tag check remains in the test's code. The order stays the same, because both versions go through the hierarchy before the templates and visit a parent before its children. Suppose a root called A has an enemy child B, and there is one enemy template T. The present loops give B and then T, and `ForEachObject` gives the same two in the same order. An inactive enemy is still included, since the method is documented as covering every object and the tag check does not look at the active flag. The assertion that more than four enemies are found stays directly after the call, so an empty list or one cut to four or fewer still fails the test there.

Measuring has a different problem: `Grow` mixes two concerns in its inner loop. It decodes a corner number from 0 to 7 into three signs, once per axis, and it also rebuilds `lo` and `hi` component by component. Widening bounds to take in a point is an operation on `Extent` alone, so I give the struct an `Include` method that does it. The loop then only has to say which points matter.

For those points I use three nested loops over -0.5 and 0.5 and compute each corner as `r->center + Vector3::Scale(r->size, {x, y, z})`. I could keep the bit tests and only extract the widening, but then the centre-plus-scaled-size expression would still be spelled out three times. The vector operators already express it once. The arithmetic per component is the same as before: the centre plus the size times plus or minus a half, followed by the same `MultiplyPoint3x4`. The corners do come in a different order, because the old loop varies x fastest and the new one varies z fastest, but a minimum and a maximum over the same eight points do not depend on the order.

An example makes this concrete. Take a renderer with centre (0, 0.9, 0) and size (0.5, 1.8, 0.3) on an object whose matrix is the identity. Under the present lines, corner 5 has bits 1 and 4 set, which gives the point (0.25, 0, 0.15). Under the new lines the same point comes from x = 0.5, y = -0.5 and z = 0.5. After all eight corners, both versions hold `lo` at (-0.25, 0, -0.15) and `hi` at (0.25, 1.8, 0.15), give or take the same rounding.

The last piece is the sideways reach. The test body currently takes the largest of `-figure.lo.x`, `figure.hi.x`, `-figure.lo.z` and `figure.hi.z`, which makes the reader work out why two of them are negated. That is a question about the bounds, so it becomes `Extent::Reach`, with a comment saying that it is measured from the vertical axis through the origin. For the example figure it returns 0.25, so a capsule of radius 0.25 passes both the lower limit and the upper one, while a radius of 0.3 still fails the upper one.

The edge cases carry over unchanged. A renderer whose shape is `Shape::none` is still skipped before any corner is computed. An `Extent` that never takes in a point keeps its starting values of 1e9 and -1e9, so its reach is -1e9 and no capsule radius can pass as being within it. I leave the `bottom` and `top` comparisons alone, because they are about the capsule's height, and `Extent` has nothing to add there.

This needs no new test, since the file is itself the test and its job is to keep checking the same content. What matters is that no expectation becomes weaker: the limits and the failure messages all stay, and only the way their inputs are produced becomes shorter. The helpers remain local to this file, and the headers they rely on, including the one that declares `Scene`, are probably all included already, because the test already uses the same types.

@@ -26,27 +26,36 @@
 struct Extent {
     Vector3 lo{1e9, 1e9, 1e9};
     Vector3 hi{-1e9, -1e9, -1e9};
+
+    // Widens the extent to take in the point.
+    void Include(const Vector3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // The farthest it goes along x or z from the vertical axis through the origin.
+    [[nodiscard]] double Reach() const { return std::max({-lo.x, hi.x, -lo.z, hi.z}); }
 };
 
 void Grow(const GameObject& object, Extent& e) {
     for (const Renderer* r : object.GetComponents<Renderer>()) {
         if (r->shape == Shape::none) continue;
         const Matrix4x4 m = object.transform().localToWorldMatrix();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{r->center.x + r->size.x * ((corner & 1) ? 0.5 : -0.5),
-                                r->center.y + r->size.y * ((corner & 2) ? 0.5 : -0.5),
-                                r->center.z + r->size.z * ((corner & 4) ? 0.5 : -0.5)};
-            const Vector3 w = m.MultiplyPoint3x4(local);
-            e.lo = {std::min(e.lo.x, w.x), std::min(e.lo.y, w.y), std::min(e.lo.z, w.z)};
-            e.hi = {std::max(e.hi.x, w.x), std::max(e.hi.y, w.y), std::max(e.hi.z, w.z)};
-        }
+        // The eight corners of the box the shape is drawn in.
+        for (const double x : {-0.5, 0.5})
+            for (const double y : {-0.5, 0.5})
+                for (const double z : {-0.5, 0.5})
+                    e.Include(m.MultiplyPoint3x4(r->center + Vector3::Scale(r->size, {x, y, z})));
     }
     for (const auto& child : object.children()) Grow(*child, e);
 }
 
-void Enemies(const GameObject& object, std::vector<const GameObject*>& out) {
-    if (object.CompareTag("Enemy")) out.push_back(&object);
-    for (const auto& child : object.children()) Enemies(*child, out);
+// Every enemy of the scene: those placed in the hierarchy, then those of its templates.
+std::vector<const GameObject*> EnemiesOf(const Scene& scene) {
+    std::vector<const GameObject*> enemies;
+    scene.ForEachObject([&enemies](const GameObject& object) {
+        if (object.CompareTag("Enemy")) enemies.push_back(&object);
+    });
+    return enemies;
 }
 
 TEST(EnemyBodies, EveryEnemyHasATriggerCapsuleCoveringItsFigure) {
@@ -54,10 +63,7 @@
     engine.SetSceneSource(
         ContentScenes(test::TestDataDir().parent_path().parent_path() / "content"));
     engine.LoadScene("Gameplay");
-    Scene& scene = engine.activeScene();
-    std::vector<const GameObject*> enemies;
-    for (const auto& root : scene.rootObjects()) Enemies(*root, enemies);
-    for (const auto& original : scene.templates()) Enemies(*original, enemies);
+    const std::vector<const GameObject*> enemies = EnemiesOf(engine.activeScene());
     ASSERT_GT(enemies.size(), 4u);
 
     for (const GameObject* enemy : enemies) {
@@ -77,8 +83,7 @@
         EXPECT_LE(bottom, figure.lo.y + kSlack);
         EXPECT_GE(top, figure.hi.y - kSlack);
         EXPECT_GE(capsule->radius, 0.25) << "as wide as a body";
-        const double reach = std::max({-figure.lo.x, figure.hi.x, -figure.lo.z, figure.hi.z});
-        EXPECT_LE(capsule->radius, reach) << "no wider than the figure reaches";
+        EXPECT_LE(capsule->radius, figure.Reach()) << "no wider than the figure reaches";
         Destroy(&copy);
     }
 }
